The panel test beside the real log gateway covers a single well-formed session. Its virtual file name is 20 characters where 26 are allowed. No case offers a station id or file name that is too long or null, follows a long text with a short one, or resets the statistics after a file. A fault there would show an operator the wrong partner or file. Please cover these cases end to end. The test's own reading of a text field must also stay inside the field when the received length byte is too large.

The existing end-to-end test drives one writer with comfortable values and checks the fields of each record that follows the connect records. That is a good base, but it leaves the edges of the text fields and of the statistics' lifetime mostly untouched. The station id it sets, "PARTNERSTATION16", already has 16 characters, which is the longest allowed. The virtual file name "PAYROLL.MONTHLY.2026" has 20, so the last six character positions of that field are never filled.

The statistics interface documents three behaviours at these edges. A station id of more than 16 characters or a virtual file name of more than 26 is refused with 99 and the earlier value is kept, and a null text is treated the same way. A reset puts numbers to 0, stations to "???" and the virtual file name to "unknown", while the process id stays. Those are promises about what a panel finally shows, so this end-to-end test is a sensible place to hold the program to them.

There is also a weakness in the test's own helper. `text_of` takes a bare `const char*` and trusts the first byte of the field as its size. If that byte were 200 in a 17-byte station field with no NUL in it, `strnlen` would be allowed to look at 199 characters after the length byte and would run into the neighbouring fields. A test that is meant to expose a bad record should not itself read outside the field when it meets one.

I fix that by letting `text_of` take the array by reference, so that the compiler supplies the field size `N`. The size used is then the smaller of the length byte and `N`. For the 17-byte field with a length byte of 200, the scan is limited to 16 characters instead of 199. For a correct byte of 17 the limit is 16 both before and after, so the checks that already pass keep their meaning. Passing the size as a second argument would also work, but every call would have to name the right constant, and a wrong one would bring the problem back.

Bounding the read must not hide a wrong length byte. The present test checks that byte for `stationId` and `virtualFileName` but only compares the text of `secondStationId`. I add the same check there, expecting `PANEL_SID_FIELD`, because the client's record description says that each text field keeps its whole size in the first byte.

The new cases need the same opening as the present one: connect to the gateway, reset, describe the session, then repeat the connect record until the test says to go on. The repetition matters because the gateway forwards only to panels it has registered, so a record sent once could be lost. Copying that loop into two more tests would invite the copies to drift apart, so I move it into `start_writer`. It returns 0, or the same exit codes 1 to 4 as today, and each writer passes a non-zero result on as its own exit code.

The reading side has a matching piece. After the go, connect records that were sent earlier may still be on their way, and the test has to skip them. I put that into `read_past_connect`, which reads until a record is not an 'X' or a read fails, and returns the result of the last read. The present loop asserts each read inside the test body. With the helper a failed read still ends in a failed `ASSERT_EQ`, only one level higher.

For the texts I use a small table, `kTexts`, whose rows hold a station id, a virtual file name and the result both setters have to give. Building the strings from `RPS_SID_MAX` and `RPS_VDSN_MAX` makes the lengths plain and avoids counting characters in literals. The three rows are texts of exactly the maximum length, texts one character longer, and texts of a single character. The rows use different letters, so a refused text that was cut and stored anyway would be recognised at once.

Take the file name as an example. The first row sets 26 times 'V', the setter returns 0, and the record must bring all 26 back. The second row offers 27 times 'W', the setter returns `RPS_TEXT_TOO_LONG`, and the next record must still carry the 26 'V'. The third row sets "F", and the record must give exactly "F", with no trailing 'V' from the long name before it. Under the present lines none of these inputs is ever offered.

Null texts need no row of their own. After setting each row's texts the writer passes null to both setters, expects 99 from each, and only then sends the record. A null that changed the stored value would therefore spoil the comparison in the same record. The writer gives this step its own exit code, 8, so that it can be told apart from a wrong result for the row itself.

On the reading side the test keeps the last accepted pair of texts and replaces it only when the row's result is 0. This follows the rule that a refused text leaves the value before it, and it saves a second pair of columns in the table. The records are sent with the letter 'H'. A 'D' record may be held back until it is due, which would make the number of arriving records depend on a parameter, and that has nothing to do with the texts.

The reset case gives the session a command number, a start time, a file name, a buffer size, a credit, a file size and a byte count. It then calls `rpssamReset` and sends one 'H' record. So a command number of 4711 must arrive as 0, "PAYROLL.MONTHLY.2026" as "unknown" and the partner as "???", while `sessionId` is still the writer's process id. The role and the connect time set in `start_writer` must be 0 as well. In the present test the reset happens only before anything is set, so a reset that forgot a field would probably go unnoticed.

I leave two fields out of the reset expectations. The documented reset values speak of numbers, stations and the file name, and they do not say what the line type or the transfer kind letter becomes. Expecting a particular value there would be a guess about the program and not a check of something it promises.

I considered feeding malformed frames to the panel client or odd payloads to the gateway. The first would need a fake gateway, which goes against a test whose point is the real one. The second depends on how the gateway treats such payloads, which still has to be checked before anyone pins it down. The text edges and the reset need only the real programs and documented results, so the new tests should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // The panel client beside the real log gateway: a process writes its
 // session's panel records through the core's log-gateway client, zynlgw
 // forwards them, and the panel client receives each with its fields as
-// written; the gateway serves ten panel clients and refuses the eleventh
-// until a place is free again.
+// written, also texts at the limits of their fields and the values of a
+// session just reset; the gateway serves ten panel clients and refuses the
+// eleventh until a place is free again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -36,9 +38,11 @@
   return lgw_frame('P', std::string(reinterpret_cast<const char*>(rec.data()), rec.size()), 'L');
 }
 
-// A text field's characters: up to its length byte's size, up to a NUL.
-std::string text_of(const char* field) {
-  const std::size_t size = static_cast<unsigned char>(field[0]);
+// A text field's characters: up to its length byte's size (but not past the
+// field, whatever that byte says), up to a NUL.
+template <std::size_t N>
+std::string text_of(const char (&field)[N]) {
+  const std::size_t size = std::min<std::size_t>(static_cast<unsigned char>(field[0]), N);
   return size < 2 ? std::string() : std::string(field + 1, strnlen(field + 1, size - 1));
 }
 
@@ -72,6 +76,43 @@
 constexpr int32_t kConnected = 1700000000;
 constexpr int32_t kFileStart = 1700000100;
 
+// The texts set before one record, and what both setters give for them.
+struct Texts {
+  std::string sid;
+  std::string vdsn;
+  int result;
+};
+const std::vector<Texts> kTexts = {
+    {std::string(RPS_SID_MAX, 'S'), std::string(RPS_VDSN_MAX, 'V'), 0},
+    {std::string(RPS_SID_MAX + 1, 'T'), std::string(RPS_VDSN_MAX + 1, 'W'), RPS_TEXT_TOO_LONG},
+    {"P", "F", 0}};
+
+// In the writer: starts its session with connect records, repeated until the
+// test tells it to go on; 0, or the exit code of the step that failed.
+int start_writer(int in) {
+  if (rpwopq(0, nullptr, 0, 'L') != 0) return 1;
+  (void)rpssamReset();
+  (void)rpsSetRole(RPS_ROLE_RESPONDER);
+  (void)rpsSetConnTime(kConnected);
+  if (rpsSetSid("PARTNERSTATION16") != 0) return 2;
+  (void)rpsSetLineType('T');
+  (void)rpsSetLastCmd('X');
+  int told = -1;
+  for (int i = 0; i < 100 && told != 'g'; ++i) {
+    if (rpssam() != 0) return 3;
+    told = child_await(in, 100);
+  }
+  return told == 'g' ? 0 : 4;
+}
+
+// The first record after the connect records sent before the go.
+int read_past_connect(ActiveLine* line) {
+  int rc;
+  do rc = read_record(line);
+  while (rc == 0 && line->recordType == 'X');
+  return rc;
+}
+
 class PanelWithGateway : public GatewayInstallation {};
 
 TEST_F(PanelWithGateway, EveryRecordAProcessWritesArrivesWithItsFieldsAsWritten) {
@@ -83,19 +124,7 @@
   // The writer repeats its connect record until the panel has seen one (the
   // gateway forwards only to panels it has registered), then runs its file.
   PipedChild writer([](int in, int out) {
-    if (rpwopq(0, nullptr, 0, 'L') != 0) return 1;
-    (void)rpssamReset();
-    (void)rpsSetRole(RPS_ROLE_RESPONDER);
-    (void)rpsSetConnTime(kConnected);
-    if (rpsSetSid("PARTNERSTATION16") != 0) return 2;
-    (void)rpsSetLineType('T');
-    (void)rpsSetLastCmd('X');
-    int told = -1;
-    for (int i = 0; i < 100 && told != 'g'; ++i) {
-      if (rpssam() != 0) return 3;
-      told = child_await(in, 100);
-    }
-    if (told != 'g') return 4;
+    if (const int rc = start_writer(in); rc != 0) return rc;
     (void)rpsSetCn(4711);
     (void)rpsSetDirection(RPS_DIR_RECEIVE);
     (void)rpsSetStartTime(kFileStart);
@@ -121,9 +150,7 @@
   EXPECT_EQ(got.roleFlags, RPS_ROLE_RESPONDER);
   EXPECT_EQ(text_of(got.stationId), "PARTNERSTATION16");
   writer.tell('g');
-  do {
-    ASSERT_EQ(read_record(&got), 0);
-  } while (got.recordType == 'X');  // connect records sent before the go
+  ASSERT_EQ(read_past_connect(&got), 0);
 
   for (std::size_t i = 0; i < kSession.size(); ++i) {
     SCOPED_TRACE(std::string("record ") + kSession[i].type);
@@ -143,6 +170,7 @@
     EXPECT_EQ(got.transferKind, 'F');
     EXPECT_EQ(got.stationId[0], PANEL_SID_FIELD);
     EXPECT_EQ(text_of(got.stationId), "PARTNERSTATION16");
+    EXPECT_EQ(got.secondStationId[0], PANEL_SID_FIELD);
     EXPECT_EQ(text_of(got.secondStationId), "???");
     EXPECT_EQ(got.virtualFileName[0], PANEL_VDSN_FIELD);
     EXPECT_EQ(text_of(got.virtualFileName), "PAYROLL.MONTHLY.2026");
@@ -158,6 +186,88 @@
   EXPECT_EQ(rpacls(), 0);
 }
 
+TEST_F(PanelWithGateway, TheLongestTextsArriveWholeAndRefusedOnesChangeNothing) {
+  ASSERT_GT(start_gateway(), 0);
+  ASSERT_TRUE(wait_listening());
+  ASSERT_EQ(rpaops(0, "127.0.0.1", std::to_string(port_).c_str(), 0), 0);
+  PipedChild writer([](int in, int out) {
+    if (const int rc = start_writer(in); rc != 0) return rc;
+    (void)rpsSetLastCmd('H');
+    for (const Texts& t : kTexts) {
+      if (rpsSetSid(t.sid.c_str()) != t.result || rpsSetVdsn(t.vdsn.c_str()) != t.result) return 5;
+      if (rpsSetSid(nullptr) != RPS_TEXT_TOO_LONG || rpsSetVdsn(nullptr) != RPS_TEXT_TOO_LONG) return 8;
+      if (rpssam() != 0) return 6;
+    }
+    child_say(out, 'd');
+    return child_await(in, 10000) == 0 ? 0 : 7;
+  });
+
+  ActiveLine got{};
+  ASSERT_EQ(read_record(&got), 0);
+  writer.tell('g');
+  ASSERT_EQ(read_past_connect(&got), 0);
+  std::string sid, vdsn;  // the texts accepted last
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    if (i > 0) {
+      ASSERT_EQ(read_record(&got), 0);
+    }
+    if (kTexts[i].result == 0) {
+      sid = kTexts[i].sid;
+      vdsn = kTexts[i].vdsn;
+    }
+    EXPECT_EQ(got.recordType, 'H');
+    EXPECT_EQ(got.stationId[0], PANEL_SID_FIELD);
+    EXPECT_EQ(text_of(got.stationId), sid);
+    EXPECT_EQ(got.virtualFileName[0], PANEL_VDSN_FIELD);
+    EXPECT_EQ(text_of(got.virtualFileName), vdsn);
+  }
+  EXPECT_EQ(writer.hear(), 'd');
+  EXPECT_EQ(writer.wait(), 0);
+  EXPECT_EQ(rpacls(), 0);
+}
+
+TEST_F(PanelWithGateway, ASessionJustResetArrivesWithNothingOfTheOneBefore) {
+  ASSERT_GT(start_gateway(), 0);
+  ASSERT_TRUE(wait_listening());
+  ASSERT_EQ(rpaops(0, "127.0.0.1", std::to_string(port_).c_str(), 0), 0);
+  PipedChild writer([](int in, int out) {
+    if (const int rc = start_writer(in); rc != 0) return rc;
+    (void)rpsSetCn(4711);
+    (void)rpsSetStartTime(kFileStart);
+    if (rpsSetVdsn("PAYROLL.MONTHLY.2026") != 0) return 5;
+    (void)rpsSetBufSize(4096);
+    (void)rpsSetCredit(7);
+    (void)rpsSetFileLength(10);
+    (void)rpsSetBytesSent(10240);
+    (void)rpssamReset();
+    (void)rpsSetLastCmd('H');
+    if (rpssam() != 0) return 6;
+    child_say(out, 'd');
+    return child_await(in, 10000) == 0 ? 0 : 7;
+  });
+
+  ActiveLine got{};
+  ASSERT_EQ(read_record(&got), 0);
+  writer.tell('g');
+  ASSERT_EQ(read_past_connect(&got), 0);
+  EXPECT_EQ(got.recordType, 'H');
+  EXPECT_EQ(got.sessionId, writer.pid()) << "the process id is kept";
+  EXPECT_EQ(got.commandNumber, 0);
+  EXPECT_EQ(got.roleFlags, 0);
+  EXPECT_EQ(got.fileStartTime, 0);
+  EXPECT_EQ(got.connectTime, 0);
+  EXPECT_EQ(text_of(got.stationId), "???");
+  EXPECT_EQ(text_of(got.virtualFileName), "unknown");
+  EXPECT_EQ(got.bufferSize, 0);
+  EXPECT_EQ(got.credit, 0);
+  EXPECT_EQ(got.fileSizeKb, 0);
+  EXPECT_EQ(got.bytesDone, 0);
+  EXPECT_EQ(writer.hear(), 'd');
+  EXPECT_EQ(writer.wait(), 0);
+  EXPECT_EQ(rpacls(), 0);
+}
+
 TEST_F(PanelWithGateway, TheEleventhPanelClientIsRefusedUntilAPlaceIsFree) {
   ASSERT_GT(start_gateway(), 0);
   ASSERT_TRUE(wait_listening());
